In the Target Setup dialog, a memory or IO bank is entered as a hexadecimal base and a size. The user has to work out where the bank ends, so it is easy to miss a size one digit too long or two banks of one group that cover the same addresses. Show each bank's last address beside its edits, current while the user types and when values are filled in. Leave it empty while the row gives no usable range, and mark a bank that runs past the 32-bit space. Each group should also say when two of its banks overlap. This is display only: what OK accepts must not change.

The bank groups in the `TargetSetupDialog` constructor are built by the `bankGroup` lambda. Each group has four rows, and each row has a number, a base edit and a size edit. The headings say Base and Size, and nothing in the grid is derived from the two values. Where a bank ends is therefore left to mental hexadecimal arithmetic.

That arithmetic is where mistakes come from. With base 00200000 and size 00040000, the last address is 0023FFFF, but the row shows only the two inputs. If the user types 00400000 as the size, the bank is sixteen times larger and the row looks almost the same. Two rows of one group can also cover the same addresses, and nothing in the group points it out.

The only reaction to typing in these edits today is `procedure.EditChanged()`, connected to `textEdited`. As declared, that function sets `memoryChanged` and does nothing else. It has to go on firing for user input alone, because filling in the current values must not count as a modification. I leave that connection exactly as it is.

The display has the opposite need, since it must also follow values that arrive through `setText`. I therefore use a second connection, on `textChanged`, which fires for typing and for programmatic changes alike. The labels start empty, which is right for empty edits, so no separate first refresh is needed. `procedure.Initialise()` runs after the connections exist, so the bank values it presumably sets reach the labels by the same route.

I considered using `ReadHexEdit` or `ValidateHexEdit` from the setup logic. `ValidateHexEdit` is unsuitable, because on a bad entry it moves the focus and selects the text, which would disturb someone halfway through a number. `ReadHexEdit` has no such effect in its description, but it reports only whether the edit is empty, and its declaration does not say what it returns for malformed text. A display that guesses there would be worse than an empty one.

So the display gets its own small reader, `PlainHex`, which accepts hexadecimal digits and nothing else. `QString::toULongLong` with base 16 would also take an 0x prefix and surrounding blanks, and I do not know whether the logic reads those the same way. For such text the label stays empty, which makes no claim about validity. OK remains the judge of what is accepted.

The sum needs more than 32 bits. A bank at FFFF0000 with size 10000 ends exactly at FFFFFFFF and is sound, but base plus size is 100000000, which wraps to 0 in a `uint32_t`. I keep both values in 64 bits and test `*size > AddressSpaceEnd - *base`, which cannot overflow because the base is already known to be below `AddressSpaceEnd`. For this bank the comparison is 10000 > 10000, which is false, so the label reads FFFFFFFF.

With size 20000 at the same base, the comparison is true. The bank is then cut at the end of the space for the overlap check, and its label reads >FFFFFFFF instead of an address that does not exist. I prefer this to leaving the label empty, because an oversized bank is one of the mistakes the display is meant to reveal. The label's minimum width is measured for that longest text, so the columns do not jump while the user types.

Some rows have no range to show: an empty edit, a size of 0, a base above FFFFFFFF, or a number too large for 64 bits. `RangeOf` returns `std::nullopt` for each of them, and the label is cleared. These rows also take no part in the overlap check, so an unused row with zeros in it does not produce a false notice.

For overlaps I compare inclusive ranges: two banks overlap when each one starts no later than the other ends. Take bank 0 at 00000000 with size 00040000, which ends at 0003FFFF. A bank 1 at 00030000 with size 1000 gives the notice "Banks 0 and 1 overlap", whereas a bank 1 starting at 00040000 only adjoins bank 0 and gives none. Under the present lines both cases look equally harmless.

I limit the comparison to banks of one group. Two banks of the same kind claiming the same address is suspicious in any memory model. Whether the IO banks share a space with the memory banks, or whether ROM laid over RAM is intended on some target, would have to be checked in the simulator, and a notice that is sometimes wrong soon gets ignored. This also keeps the state local to one call of the lambda.

One line per group is enough, naming the first pair found. If there are several overlaps, correcting the first brings up the next, and the group does not have to grow with every pair. The line has a reserved height, so the layout does not shift when the text appears. The groups do become a little wider and taller, which is the visible price of the feature.

The labels and edits of a group are collected in an array of `BankRow`, and the connections are made only after the whole array is filled, because the slot captures it by value. The labels are not registered through `add`: they have no control id, and the logic has no reason to reach them. The dialog class needs no new member, and the simulator window, which only calls `TargetSetupDlgProc(this)`, is not affected.

A test should construct the dialog, set a row through `SetText` and read the labels. It should pin 0023FFFF for the ordinary row, FFFFFFFF for the bank that ends exactly at the limit and >FFFFFFFF for the one beyond it. It should also cover an empty label for size 0 and for non-hexadecimal text, and the difference between adjoining and overlapping banks. Finally, it should check that `memoryChanged` is still false after a `SetText` on a bank edit, since that is the behaviour a careless change of signal would break.

@@ -3,8 +3,10 @@
  * their controls by number. Each constructor registers its widgets under ids with add; the
  * ControlsDialog methods then look them up, so the logic passes ids and strings and never touches
  * a Qt widget. In the main dialog, typing and the command buttons are forwarded to procedure,
- * while the device dialogs call free functions with themselves as argument. TargetSetupDlgProc is
- * the entry: it checks permission, then builds, centres and runs the main dialog.
+ * while the device dialogs call free functions with themselves as argument. The main dialog also
+ * works out where each bank ends and whether banks of a group overlap; that is for display only,
+ * and the logic does not see it. TargetSetupDlgProc is the entry: it checks permission, then
+ * builds, centres and runs the main dialog.
  */
 #include "simulator/setup/TargetSetupDialog.h"
 
@@ -18,6 +20,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+
 #include "platform/Fonts.h"
 #include "shell/Startup.h"
 #include "shell/WindowPlacement.h"
@@ -45,6 +53,81 @@
     return fixed;
 }
 
+// One past the highest 32-bit address. Banks are computed in 64 bits, so that a bank ending
+// exactly here does not wrap to 0.
+constexpr std::uint64_t AddressSpaceEnd = 0x100000000;
+
+// The addresses of a bank, both ends included. A bank that runs past the address space is cut at
+// its end and marked.
+struct BankRange {
+    std::uint64_t first;
+    std::uint64_t last;
+    bool pastEnd;
+};
+
+// The widgets of one bank: the two edits and the label that shows its last address.
+struct BankRow {
+    QLineEdit* base;
+    QLineEdit* size;
+    QLabel* last;
+};
+using BankRows = std::array<BankRow, 4>;
+using BankRanges = std::array<std::optional<BankRange>, 4>;
+
+// Takes hex digits only, where QString's conversion would also accept blanks and a 0x prefix. No
+// value for an empty text or a number of more than 64 bits.
+std::optional<std::uint64_t> PlainHex(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+        [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); });
+    bool ok = false;
+    const std::uint64_t value = text.toULongLong(&ok, 16);
+    if (!digitsOnly || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// No range while an edit is empty or not plain hex, for a size of 0 and for a base outside the
+// address space.
+std::optional<BankRange> RangeOf(const BankRow& row)
+{
+    const auto base = PlainHex(row.base->text());
+    const auto size = PlainHex(row.size->text());
+    if (!base || !size || *base >= AddressSpaceEnd || *size == 0)
+        return std::nullopt;
+    const bool pastEnd = *size > AddressSpaceEnd - *base;
+    return BankRange {*base, pastEnd ? AddressSpaceEnd - 1 : *base + *size - 1, pastEnd};
+}
+
+// Names the first pair of banks that share an address; empty when there is none.
+QString OverlapText(const BankRanges& ranges)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            if (ranges[i] && ranges[j] && ranges[i]->first <= ranges[j]->last
+                && ranges[j]->first <= ranges[i]->last)
+                return QString("Banks %1 and %2 overlap").arg(i).arg(j);
+        }
+    }
+    return QString();
+}
+
+void ShowBankRanges(const BankRows& rows, QLabel* overlap)
+{
+    BankRanges ranges;
+    for (int i = 0; i < 4; ++i) {
+        ranges[i] = RangeOf(rows[i]);
+        QString last;
+        if (ranges[i]) {
+            last = QString::number(ranges[i]->last, 16).toUpper().rightJustified(8, '0');
+            if (ranges[i]->pastEnd)
+                last.prepend('>');
+        }
+        rows[i].last->setText(last);
+    }
+    overlap->setText(OverlapText(ranges));
+}
+
 }  // namespace
 
 ControlsDialog::ControlsDialog(QWidget* parent) : QDialog(parent) { }
@@ -125,14 +208,17 @@
     auto* banks = new QHBoxLayout;
     top->addLayout(banks);
 
-    // One group of four rows, each a base and a size edit.
+    // One group of four rows, each a base and a size edit and the last address they give, with a
+    // line below for overlapping banks.
     auto bankGroup = [this, banks](const char* title, const BankEditIds& ids) {
         auto* box = new QGroupBox(title);
         auto* grid = new QGridLayout(box);
         // Row 0 holds the headings and column 0 the bank numbers, so bank i is in row i + 1, with
-        // its base in column 1 and its size in column 2.
+        // its base in column 1, its size in column 2 and its last address in column 3.
         grid->addWidget(new QLabel("Base"), 0, 1);
         grid->addWidget(new QLabel("Size"), 0, 2);
+        grid->addWidget(new QLabel("Last"), 0, 3);
+        BankRows rows {};
         for (int i = 0; i < 4; ++i) {
             grid->addWidget(new QLabel(QString::number(i)), i + 1, 0);
             for (int column = 0; column < 2; ++column) {
@@ -148,7 +234,24 @@
                 // through SetText are not reported back as edits.
                 connect(edit, &QLineEdit::textEdited, this, [this] { procedure.EditChanged(); });
                 grid->addWidget(edit, i + 1, column + 1);
+                (column == 0 ? rows[i].base : rows[i].size) = edit;
             }
+            auto* last = new QLabel;
+            last->setFont(ListFont());
+            // Room for the longest text, so that the columns keep their place while the user types.
+            last->setMinimumWidth(QFontMetrics(last->font()).horizontalAdvance(">FFFFFFFF"));
+            grid->addWidget(last, i + 1, 3);
+            rows[i].last = last;
+        }
+        auto* overlap = new QLabel;
+        overlap->setMinimumHeight(QFontMetrics(overlap->font()).lineSpacing());
+        grid->addWidget(overlap, 5, 0, 1, 4);
+        // textChanged, unlike textEdited, also fires on setText, so values filled in are shown too.
+        // The rows are captured by value and must be complete here.
+        for (const BankRow& row : rows) {
+            for (QLineEdit* edit : {row.base, row.size})
+                connect(edit, &QLineEdit::textChanged, this,
+                    [rows, overlap] { ShowBankRanges(rows, overlap); });
         }
         banks->addWidget(box);
     };
@@ -203,7 +306,8 @@
     buttons->addWidget(ok);
     buttons->addWidget(command(SetupDefaultId, "Default"));
 
-    // Runs last, when the controls above are registered and can be found by id.
+    // Runs last, when the controls above are registered and can be found by id. Bank values set
+    // from here on also update the last addresses shown.
     procedure.Initialise();
 }
 
